The launcher cabinet test installs its simulated cabinet with the wide display every time, and it never looks at what the game then reads from the configuration node. If the launcher dropped or inverted the display a run asks for, the test would still pass, and the game would start on the wrong picture format. The test should cover 16:9 and 4:3 runs, on LAN cabinets and on ones that play alone, with and without a panel script. It should confirm that the game reads the requested display, and keep its present checks of boards and card readers.

The second argument of InstallLauncherCabinet is wideDisplay, and the test passes a literal true there. CabinetCase has a scripted field but nothing for the display, so none of the six cases can ask for 4:3. After JvsManager::Initialize the test only compares GetSwitchCoinDeviceCount with boards and GetCardReaderCount with readers. The display is therefore a launch input that the test neither varies nor observes, although LauncherCabinet.h promises that the configuration node reports 16:9, or 4:3 when wideDisplay is off.

The value to check should be the one the game sees. JvsManager::GetConfigurationByte returns the configuration byte of node 0, whose bit 0 means wide display, and it returns 0 without the device. I read that byte rather than ask the simulated board what it was told, because the path through the bus is what a launched run depends on. I mask bit 0 and leave the other bits alone, since nothing in this test gives them a meaning.

The display belongs in the case table. A wideDisplay field next to scripted keeps one row per launch, and the six existing rows get true, so they install exactly the cabinet they install now. I add four rows with false: MasterScripted4x3, MasterUnscripted4x3, NoLanScripted4x3 and NoLanUnscripted4x3. Together with the wide rows, this asks for both displays on each of the four bus layouts: one or two boards, with or without readers. A loop over both displays inside a single test would have to shut down and reinstall the cabinet halfway, which mixes a reinstall question into a launch question. A row per launch leaves that work to TearDown.

The display check has a different need from the counts. The counts are checked right after Initialize, whereas the configuration byte probably arrives with the replies of an exchange that a poll requests. Reading it straight after Initialize could therefore give 0 for a wide cabinet. The new test runs three frames through PollFrame, requiring kOk each time, and then calls WaitLinkSettled, so that the exchange of the last poll has also ended. The helpers wait on the link's status rather than on a fixed sleep. Three frames are more than I expect to be necessary, but they cost little with the short pauses that SetTiming already sets.

I make the display a second TEST_P so that a failure names what broke: the layout of the bus or the display. Both tests need the same preparation, so the current set-up becomes a fixture member, Launch, which reads GetParam and ends with Initialize. It contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it check a bus that never started. The first test keeps its name and both count checks.

Two inputs show the difference. NoLanScripted installs with wideDisplay true under the present lines and under the new ones, and expects 2 boards and 2 readers both times; the new test also expects bit 0 of the configuration byte to be 1. NoLanScripted4x3 has no counterpart today. It installs with wideDisplay false, expects the same 2 and 2, and expects bit 0 to be 0. If the launcher ignored its argument and always installed the wide display, every present case would pass, but this one would fail.

The 4:3 expectation alone is weak, because GetConfigurationByte also gives 0 when the device is missing. The wide rows close that gap. FreshUnscripted covers the layout with one board and no reader, and the other three layouts have a wide row with the same peer type as their 4:3 row. If the byte were never read on a layout, its wide case would fail. That pairing is why I choose the 4:3 rows by layout instead of adding just one.

The opening comment of the file describes which boards and readers each cabinet has, so it gains a sentence on the display. The test remains confined to the launcher's wiring; how the game sizes its picture from the byte is a separate matter. Each case now launches twice, once per test, which should stay cheap with the shortened bus pauses.

@@ -3,7 +3,8 @@
 // cabinet that plays alone (NO LAN) has a switch-and-coin board per player, a LAN cabinet (MASTER
 // or SLAVE, and one without stored settings, whose defaults make it a master) one for both sides.
 // A scripted cabinet has a card reader for each side it serves: one per player when it plays
-// alone, 1P's on a LAN cabinet; an unscripted one has none.
+// alone, 1P's on a LAN cabinet; an unscripted one has none. Whatever the boards and readers, the
+// configuration node tells the game the display the run asks for: wide (16:9) or 4:3.
 #include <gtest/gtest.h>
 
 #include "arcade/bookkeeping/ConfigRecord.h"
@@ -22,18 +23,23 @@
   const char* name;
   int32_t storedPeerType;  // kNoStoredSettings: a fresh backup folder
   bool scripted;
+  bool wideDisplay;  // off: the 4:3 display
   int boards, readers;
 };
 
 void PrintTo(const CabinetCase& c, std::ostream* out) { *out << c.name; }
 
 const CabinetCase kCabinetCases[] = {
-    {"FreshScripted", kNoStoredSettings, true, 1, 1},
-    {"FreshUnscripted", kNoStoredSettings, false, 1, 0},
-    {"MasterScripted", kPeerMaster, true, 1, 1},
-    {"SlaveScripted", kPeerSlave, true, 1, 1},
-    {"NoLanScripted", kPeerNoLan, true, 2, 2},
-    {"NoLanUnscripted", kPeerNoLan, false, 2, 0},
+    {"FreshScripted", kNoStoredSettings, true, true, 1, 1},
+    {"FreshUnscripted", kNoStoredSettings, false, true, 1, 0},
+    {"MasterScripted", kPeerMaster, true, true, 1, 1},
+    {"SlaveScripted", kPeerSlave, true, true, 1, 1},
+    {"NoLanScripted", kPeerNoLan, true, true, 2, 2},
+    {"NoLanUnscripted", kPeerNoLan, false, true, 2, 0},
+    {"MasterScripted4x3", kPeerMaster, true, false, 1, 1},
+    {"MasterUnscripted4x3", kPeerMaster, false, false, 1, 0},
+    {"NoLanScripted4x3", kPeerNoLan, true, false, 2, 2},
+    {"NoLanUnscripted4x3", kPeerNoLan, false, false, 2, 0},
 };
 
 class LauncherCabinetTest : public testing::TestWithParam<CabinetCase> {
@@ -45,11 +51,14 @@
     JvsLink::SetTiming(1000, 1000);
   }
 
+  // Stores the case's settings, installs the cabinet the launcher makes of them and starts the bus.
+  void Launch();
+
   BackupFolder backup_;
   PanelScript script_;
 };
 
-TEST_P(LauncherCabinetTest, TheBusFindsTheBoardsAndReadersTheStoredSettingsAndTheScriptAskFor) {
+void LauncherCabinetTest::Launch() {
   const CabinetCase& c = GetParam();
   if (c.storedPeerType != kNoStoredSettings) {
     ConfigRecord stored;
@@ -60,10 +69,25 @@
   const char kLine[] = "10 1P_COIN press\n";
   ASSERT_EQ(script_.Parse(kLine, sizeof kLine - 1, nullptr), kOk);
   JvsLink::SetTiming(5, 1, kTestReplyTimeoutMs);
-  InstallLauncherCabinet(c.scripted ? &script_ : nullptr, true);
+  InstallLauncherCabinet(c.scripted ? &script_ : nullptr, c.wideDisplay);
   ASSERT_EQ(JvsManager::Initialize(), kOk);
-  EXPECT_EQ(JvsManager::GetSwitchCoinDeviceCount(), c.boards);
-  EXPECT_EQ(JvsManager::GetCardReaderCount(), c.readers);
+}
+
+TEST_P(LauncherCabinetTest, TheBusFindsTheBoardsAndReadersTheStoredSettingsAndTheScriptAskFor) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_EQ(JvsManager::GetSwitchCoinDeviceCount(), GetParam().boards);
+  EXPECT_EQ(JvsManager::GetCardReaderCount(), GetParam().readers);
+}
+
+TEST_P(LauncherCabinetTest, TheGameReadsTheDisplayTheRunAsksFor) {
+  constexpr int kFrames = 3;
+  constexpr int kWideDisplayBit = 1;  // of the configuration byte
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // The byte comes with the replies of the exchanges the polls ask for.
+  for (int frame = 0; frame < kFrames; ++frame) ASSERT_EQ(PollFrame(), kOk);
+  ASSERT_EQ(WaitLinkSettled(), kJvsLinkIdle);
+  EXPECT_EQ(JvsManager::GetConfigurationByte() & kWideDisplayBit,
+            GetParam().wideDisplay ? kWideDisplayBit : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cabinets, LauncherCabinetTest, testing::ValuesIn(kCabinetCases),
